The rules behind the exact green level are each written out more than once in the level code. The stake that covers a runner's need is worked out once when a level is tested and again when the hedges are reported. The commission rule and its inverse sit in different places, each with its own conversion to fine units. The 100 % rate is also defined a second time, although the header already provides it. If one copy changes alone, the reported stakes no longer match the level found. Please state each of these once, with every result unchanged.

The exact optimum rests on a few small rules, and the present code spells several of them twice. `spare` turns a need `a` into a stake with `a * (a > 0 ? back_[k] : lay_[k]) / kInverseOne`. `hedgesAt` does the same job from scratch: it takes the absolute value, calls `inverseOf` again on the runner's `back` or `lay` price, and divides by `kInverseOne`. The two agree today only because both round the inverse price down and both pick the back for a positive need.

That agreement matters. `spare` decides whether a level is reached, and `hedgesAt` reports the stakes that are supposed to reach it. If someone changes the rounding or the choice of price in one place only, the level and its stakes describe two different hedges, and nothing fails to compile. I want `hedgesAt` to ask `LevelFunction` for the same figure that `spare` subtracts.

Commission has a similar split. `need` goes from a net to the exchange figure that produces it, multiplying by `kWholeRate / (kWholeRate - rate)` when the net is positive. `unhedgedLevel` goes the other way, from an exchange figure to its net, taking the rate off a positive figure only. These are inverses of each other, but one is inside the class and the other is in a free function further down, and both repeat `count() * kFinePerCount` for the bookmaker and exchange amounts.

The constant is the plainest case. The unnamed namespace defines `kWholeRate` as 1'000'000, and `core/green_level.h` already declares `kWholeRate` with the same value in `quorvel`. Code inside the unnamed namespace silently finds the local one, while an unqualified use further down, in `FindExactLevel` for example, would be ambiguous. Dropping the local definition leaves the header's constant to serve the same expressions, with the same type and value.

For the shared pieces I add three small helpers beside `kWide`: `fineOf` for the unit conversion, and `afterCommission` and `beforeCommission` as a pair. Keeping the last two next to each other makes it easy to check that one undoes the other. `commissionOn` from the settlement header looks tempting, but it rounds to the cent, and this search works in units of 10⁻¹², so using it would change the levels.

The stake rule becomes a `stake` member of `LevelFunction`, because that class already holds the inverse prices in `back_` and `lay_`. It returns a signed figure: positive for a back, negative for a lay, which is what `spare` needs for its subtraction. `hedgesAt` only has to drop the sign. The alternative is a free function taking a price and a need, but it would either recompute the inverse on every call to `spare` or need the vectors passed in, so the member is the simpler choice. I also move the unhedged level into the class as `unhedged`, where it reads the same setting as `need`. After that, neither `hedgesAt` nor the starting level needs a separate `GreenSetting` argument.

The sign is the one point where the arithmetic could differ, so I check it on a lay. With a lay price of 3.50, the inverse rounded down is 285714285714. For `a` equal to -3'000'001, the present `hedgesAt` multiplies 3'000'001 by that inverse and divides by 10¹², which gives 857143. The new `stake` divides the negative product and gives -857143, because C++ integer division truncates towards zero, and removing the sign gives 857143 again. A need of exactly 0 picks the lay price in both versions, and its role is `Role::Alone`, so its reported stake stays 0.

For commission, take an exchange figure of 40.00 at a rate of 5 per cent. In fine units that is 4·10¹³, the rate's count is 50000, and the present code takes off 2·10¹² to leave 3.8·10¹³. `afterCommission` performs the same multiplication and division in the same order, so it also leaves 3.8·10¹³, and `beforeCommission` brings that back to 4·10¹³. A figure of zero or below passes through both helpers untouched, as it does now. The intermediate products are the same size as before, so there is no new risk of overflow.

Nothing changes for the rest of the program. `core/green_best.cpp` calls `FindExactLevel(setting)` and `inverseOf`, and both keep their signatures and results. A bracket search that finds no level too high still returns `std::nullopt`, and it starts at the same level.

A test should pin the full `ExactLevel` for a market where one runner is backed, one is laid and one is alone: the level, the cash, the roles and the stakes as exact integers. Its figures should include a positive and a negative exchange amount and a nonzero bookmaker amount, so that both branches of each commission helper run. A second case with a back book under 100 % should still give the same level. Since this is meant to leave every result alone, those expected values must hold on the present code as well.

@@ -14,8 +14,19 @@
 
 namespace {
 
-constexpr Int128 kWholeRate = 1'000'000;   // 100 % as a Money count
 constexpr Int128 kWide = Int128(1) << 60;  // a product of two such stays in 128 bits
+
+// A Money amount in fine units.
+Int128 fineOf(Money amount) { return amount.count() * kFinePerCount; }
+
+// The exchange's commission both ways, on a positive figure only: the net an exchange figure
+// leaves, and the exchange figure that leaves a net.
+Int128 afterCommission(Int128 figure, Money rate) {
+    return figure > 0 ? figure - figure * rate.count() / kWholeRate : figure;
+}
+Int128 beforeCommission(Int128 net, Money rate) {
+    return net > 0 ? net * kWholeRate / (kWholeRate - rate.count()) : net;
+}
 
 // The market seen at one level V: for each runner, D = the exchange figure its outcome needs to
 // net V, less what it has; the cash C then leaves runner k needing a hedge of D_k − C.
@@ -47,23 +58,35 @@
             }
         }
         Int128 f = -cash;
-        for (std::size_t k = 0; k < d_.size(); ++k) {
-            const Int128 a = d_[k] - cash;
-            f -= a * (a > 0 ? back_[k] : lay_[k]) / kInverseOne;
-        }
+        for (std::size_t k = 0; k < d_.size(); ++k) f -= stake(k, d_[k] - cash);
         return {f, cash};
     }
 
     const std::vector<Int128>& needs() const { return d_; }
 
+    // The stake on runner k that covers a need of a beyond the cash: a back's, or a lay's with
+    // a minus where a is negative.
+    Int128 stake(std::size_t k, Int128 a) const {
+        return a * (a > 0 ? back_[k] : lay_[k]) / kInverseOne;
+    }
+
+    // Unhedged, every outcome nets at least the lowest of them: a level that is reached.
+    Int128 unhedged() const {
+        Int128 lowest = 0;
+        for (std::size_t k = 0; k < s_.exchange.size(); ++k) {
+            const Int128 net = fineOf(s_.bookmaker[k]) +
+                               afterCommission(fineOf(s_.exchange[k]), s_.request.rate);
+            if (k == 0 || net < lowest) lowest = net;
+        }
+        return lowest;
+    }
+
   private:
     void need(Int128 v) {
         d_.clear();
-        const Int128 rate = s_.request.rate.count();
         for (std::size_t k = 0; k < s_.exchange.size(); ++k) {
-            const Int128 y = v - s_.bookmaker[k].count() * kFinePerCount;
-            const Int128 x = y <= 0 ? y : y * kWholeRate / (kWholeRate - rate);
-            d_.push_back(x - s_.exchange[k].count() * kFinePerCount);
+            const Int128 net = v - fineOf(s_.bookmaker[k]);
+            d_.push_back(beforeCommission(net, s_.request.rate) - fineOf(s_.exchange[k]));
         }
     }
 
@@ -71,18 +94,6 @@
     std::vector<Int128> back_, lay_, d_;
     std::vector<std::size_t> order_;
 };
-
-// Unhedged, every outcome nets at least the lowest of them: a level that is reached.
-Int128 unhedgedLevel(const GreenSetting& setting) {
-    Int128 lowest = 0;
-    for (std::size_t k = 0; k < setting.exchange.size(); ++k) {
-        const Int128 x = setting.exchange[k].count() * kFinePerCount;
-        const Int128 commission = x > 0 ? x * setting.request.rate.count() / kWholeRate : 0;
-        const Int128 net = setting.bookmaker[k].count() * kFinePerCount + x - commission;
-        if (k == 0 || net < lowest) lowest = net;
-    }
-    return lowest;
-}
 
 // Two levels, the lower reached (spare ≥ 0), the higher not.
 struct Bracket {
@@ -126,15 +137,14 @@
 
 // At the level found: each runner's hedge, a back or a lay of what its outcome needs beyond
 // the cash, or none within a millionth of a unit of money.
-ExactLevel hedgesAt(const GreenSetting& setting, LevelFunction& level, Int128 v) {
+ExactLevel hedgesAt(LevelFunction& level, Int128 v) {
     ExactLevel found{v, level.spare(v).second, {}, {}};
     for (std::size_t k = 0; k < level.needs().size(); ++k) {
         const Int128 a = level.needs()[k] - found.cash;
         const Role role = a > 1'000'000 ? Role::Back : a < -1'000'000 ? Role::Lay : Role::Alone;
-        const Runner& r = setting.request.runners[k];
-        const Int128 stake = (a < 0 ? -a : a) * inverseOf(a > 0 ? *r.back : *r.lay, false);
+        const Int128 stake = level.stake(k, a);
         found.roles.push_back(role);
-        found.stakes.push_back(role == Role::Alone ? 0 : stake / kInverseOne);
+        found.stakes.push_back(role == Role::Alone ? 0 : stake < 0 ? -stake : stake);
     }
     return found;
 }
@@ -143,9 +153,9 @@
 
 std::optional<ExactLevel> FindExactLevel(const GreenSetting& setting) {
     LevelFunction level(setting);
-    const std::optional<Bracket> bracket = bracketFrom(level, unhedgedLevel(setting));
+    const std::optional<Bracket> bracket = bracketFrom(level, level.unhedged());
     if (!bracket) return std::nullopt;  // no level too high: an arbitrage
-    return hedgesAt(setting, level, narrowed(level, *bracket));
+    return hedgesAt(level, narrowed(level, *bracket));
 }
 
 }  // namespace quorvel
